The editor's context menu handles imperfect labels badly. If "Text direction" has no translation, the menu is laid out left to right even when its other labels are Arabic. In a mirrored menu, a label that starts or ends in Latin letters or digits, such as an untranslated one, can run together with its shortcut hint instead of standing at the right edge. Blank labels give unreadable entries, and line breaks split a row. Any right-to-left label should mirror the menu, such rows should line up with the rest, blank labels should fall back to the English name, and labels should stay on one line with single blanks.

The labels reach this menu as a map from English names to shown texts, and label_of already accepts that the map can be incomplete: a key that is not found is shown as the key itself. The rest of the layout does not follow that through. It treats the labels as if they were all translated or all English, so a half-translated menu comes out wrong in several ways.

The first weakness is how the layout direction is chosen. The mirrored flag is reads_rtl applied to label_of(model, "Text direction"), so a single entry decides for the whole menu. Take a model whose labels hold "تراجع" for "Undo" but nothing for "Text direction". Today label_of returns the English key, reads_rtl meets the letter T, which is left to right, and mirrored is false. The Arabic entry then sits in a menu laid out for English.

An English text in this map is weak evidence, because it may just be a fallback. A right-to-left text is strong evidence, because it can only come from a right-to-left translation. So I let one right-to-left label settle the matter: menu_reads_rtl runs std::any_of over the model's labels with the existing reads_rtl. For the model above it finds "تراجع" and answers true. A menu that is mirrored today because its "Text direction" label is Arabic is still mirrored, since that label is one of those examined.

I consider counting labels and taking the majority, but that is worse. A menu with only a few translated entries would switch back to left to right, including one that is mirrored today because its "Text direction" label is Arabic. The any-label rule only ever adds mirrored menus. An English menu has no right-to-left label, so it keeps its layout.

Mirroring more menus makes the second weakness matter more. A mirrored row is one string, the label followed by blanks and the hint, and it relies on the display transform to put the hint at the left edge. That works when the label ends in Arabic. With the label "Copy" and the hint "Ctrl+C", the blanks stand between two Latin stretches, so the bidi algorithm resolves them as left to right as well. The whole row becomes one left-to-right run, with "Copy" on the left and the hint on the right, the reverse of its neighbours.

The same happens at the end of a mostly Arabic label, for example one that closes with "PDF". Digits need care too. The display transform holds a run that goes from an ASCII digit over blanks to later Latin letters in one isolate, so a label ending in a number can also be joined to its hint. This is why ends_rtl looks back over punctuation and blanks and treats a European number like a Latin letter. An Arabic-Indic digit is passed over, because such a digit ends a Latin run anyway.

The remedy is the right-to-left mark, U+200F. In held, a label that does not read right to left gets one in front, and a label that does not end right to left gets one behind. "Copy" becomes the mark, "Copy" and the mark again. The blanks now stand between a right-to-left character and the Latin hint, so they take the paragraph's direction and the hint goes to the left edge. The leading mark also makes the row read right to left if its base direction is taken from the first strong character, so the result does not depend on which base the menu uses.

An isolate around the label would also separate it from the hint, but it would leave the row without a leading right-to-left character. Putting marks around every label would be simpler, yet it would change the text of ordinary Arabic rows, which anyone reading the entry's label back would see. With the two conditions, a label that starts and ends in Arabic letters goes into its row unmarked. Only the rows that need marks carry them in their logical label.

The marks must not disturb the widths. The display layer leaves direction marks out of what it draws, and shown_width measures the result of tk::display_text, so a marked "Copy" should measure the same as a plain one. I still measure the held text rather than the raw label, and store that same text in rows_, so that the measured string and the drawn string cannot drift apart.

The third weakness is the label text itself. An entry that is present but empty, or holds only spaces, passes through label_of today and gives a row with no name. A label with a line break is worse in a mirrored menu, because the display transform reorders each line on its own, so the blanks and the hint would belong to the last line only. Blanks at the start of a label would also push it away from the right edge that all rows share.

I handle this in label_of, because every entry's label comes from there. The helper one_line joins the words of a text with single blanks and drops blanks at both ends, so "Clear\n  field" becomes "Clear field" and "  " becomes an empty string. An empty result falls back to the key, just as a missing one does. This applies to left-to-right menus too, and a label that is already one clean line comes back unchanged.

A test should pin down four cases. A model with an Arabic "Undo" and no "Text direction" should give a mirrored menu. In a mirrored menu with no "Copy" label, the display form of that row should start with the hint and end with "Copy". A fully Arabic menu should carry no U+200F unless its labels hold one. A blank label should show the English name in both layouts, and one with a line break should come out on one line.

@@ -12,9 +12,27 @@
 namespace quilvane::ui::components {
 namespace {
 
+// `text` on one line: each stretch of blanks, tabs and line breaks as a single blank, and
+// none at the ends.
+std::string one_line(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The text an entry shows: the model's label, or the English key where the model has none
+// or only a blank one.
 std::string label_of(const NativeContextMenu& menu, const std::string& key) {
     auto it = menu.labels.find(key);
-    return it == menu.labels.end() ? key : it->second;
+    const std::string text = it == menu.labels.end() ? std::string() : one_line(it->second);
+    return text.empty() ? key : text;
 }
 
 // The hints the menu shows beside its entries, as the toolkit fields' menu does.
@@ -31,6 +49,19 @@
     return "";
 }
 
+// Whether a label ends right to left, looking back over the punctuation and blanks at its
+// end. A European number counts as left to right here: the display transform holds it in
+// one run with the Latin letters that follow it.
+bool ends_rtl(std::string_view text) {
+    const std::u32string points = to_code_points(text);
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const UCharDirection d = u_charDirection(static_cast<UChar32>(*it));
+        if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
+        if (d == U_LEFT_TO_RIGHT || d == U_EUROPEAN_NUMBER) return false;
+    }
+    return false;
+}
+
 // Whether a label reads right to left, by its first strong character.
 bool reads_rtl(std::string_view text) {
     for (char32_t c : to_code_points(text)) {
@@ -39,6 +70,13 @@
         if (d == U_LEFT_TO_RIGHT) return false;
     }
     return false;
+}
+
+// Whether the menu is laid out right to left: as soon as one of its labels reads so. A
+// left-to-right label settles nothing, as it may stand in for a missing translation.
+bool menu_reads_rtl(const NativeContextMenu& menu) {
+    return std::any_of(menu.labels.begin(), menu.labels.end(),
+                       [](const auto& label) { return reads_rtl(label.second); });
 }
 
 // Tk draws a menu's labels from the left and its hints in a column on the right. A
@@ -53,8 +91,9 @@
         hair_ = std::max(1, tk::font_measure(font_, "\u200A"));
     }
     void add(const std::string& label, const std::string& hint) {
-        const int width = shown_width(label) + (hint.empty() ? 0 : shown_width(hint));
-        rows_.push_back({label, hint, width});
+        const std::string text = held(label);
+        const int width = shown_width(text) + (hint.empty() ? 0 : shown_width(hint));
+        rows_.push_back({text, hint, width});
         const int gap = hint.empty() ? 0 : 3 * space_;
         widest_ = std::max(widest_, width + gap);
     }
@@ -73,6 +112,16 @@
         std::string label, hint;
         int width = 0;
     };
+    // The label with a right-to-left mark at each end that is not right to left itself (an
+    // untranslated label, a Latin word or number at the end): without it the label, the
+    // blanks and the hint would read as one left-to-right run, the hint on the right. The
+    // marks are not drawn; a label that starts and ends in Arabic letters stays as it is.
+    static std::string held(const std::string& label) {
+        static constexpr const char* kRightToLeftMark = "\u200F";
+        std::string text = reads_rtl(label) ? label : kRightToLeftMark + label;
+        if (!ends_rtl(label)) text += kRightToLeftMark;
+        return text;
+    }
     int shown_width(const std::string& text) const {
         return tk::font_measure(font_, tk::display_text(text));
     }
@@ -100,8 +149,9 @@
         if (pending->call) pending->call(c);
     };
     menu_ = tk::Menu::create(canvas_, {{"tearoff", 0}});
-    // The menu reads in the direction of its labels: an Arabic one is mirrored.
-    const bool mirrored = reads_rtl(label_of(model, "Text direction"));
+    // The menu reads in the direction of its labels: an Arabic one is mirrored, also when
+    // some of its entries have no translation.
+    const bool mirrored = menu_reads_rtl(model);
     struct Item {
         const char* key;
         NativeMenuChoice id;
